The notes grid of the invoice edit screen names each delivery note as series/number, but that text cannot be used to add or remove a note. Typed or pasted in the number box, "A/123" is looked up as number 0. In the series box with the number box blank, adding complains that the number is missing, and removing turns to the note of the current row instead.

Let a person enter a note as series/number in either box, the series box counting when the number box is blank. Separate series and plain number must keep working as now.

The grid's `albaran` text is series and number joined by a slash, and that is the name a person has in front of them when they decide to add or remove a note. The boxes take the same two facts apart: `Text1[5]` is the series and `Text1[6]` is the number. Copying the name from the screen into one box is the natural thing to do, and the present code handles it badly in both boxes.

In the number box the cause is `Val`, which reads a leading number and gives 0 for text that starts with a letter. With `Text1[5]` blank and `Text1[6]` holding "A/123", both lookups bind an empty series and the number 0. `cmdAñadir` then normally finds no row and refuses the note as nonexistent, although the person named it exactly. `albaranTecleado` binds the same two values, so removal fails to find it too.

In the series box the cause is that only the number box decides whether a note was typed at all. With "A/123" in `Text1[5]` and `Text1[6]` blank, `cmdAñadir` refuses with `kDebeNumeroAlbaran`. `cmdQuitar` is worse: it takes the `else if` branch and picks `dbgAlbaranes[filaAlbaran].Cav_Id`, so the command goes on with the current row's note while a different one is written on the screen. The person still gets confirmation questions later in the command, but they are asked about a note they did not name.

Both commands therefore need one shared reading of the two boxes, with three possible results: a whole note, a series plus a number, or nothing typed. I put it in file-local functions that return `std::optional<NotaTecleada>`. The emptiness test in `cmdAñadir`, its query, the branch in `cmdQuitar` and the lookup in `albaranTecleado` can all rest on that result. If each kept its own reading, the two commands could drift apart on what counts as typed.

An alternative is to split the text at the start of each command and write the parts back into `Text1[5]` and `Text1[6]`, leaving the rest alone. That is shorter, but it rewrites what the person typed even when the command is then refused or declined, and `albaranTecleado` is `const` and could not do it itself. Reading without touching the boxes avoids both problems. It also needs no new member in the class, so nothing outside this file has to follow.

The split is made at the last slash. The number is the part that is surely free of slashes, so a series that happens to contain one still comes out whole. A note without a series can be written "/123", which gives an empty series and 123. The text after the slash must convert with `toInt` and be above 0. This keeps "A/", "A/B" and "A/12B" from being taken as whole notes, and a number too large for the type is also not accepted as one.

When that stricter test fails in the number box, the reading falls back to what happens today: the trimmed series box and `Val` of the number box. So "123" with series "A" still gives "A" and 123, and "12B" still gives 12. When it fails in the series box and the number box is blank, the result is that nothing was typed, which is again today's behaviour: the missing number warning when adding, the current row when removing.

The two boxes can disagree, and I need a rule for that. If the number box holds "A/123" and the series box holds "B", the series next to the number wins. The series box may still contain what an earlier note search put there, while the slash form is a complete name that the person has just entered. In the other direction, a plain number in the number box always pairs with the whole text of the series box, slash or not, because that is the pair the present queries bind.

One input does change meaning. "12/3" in the number box with series "A" is read today as series "A", number 12, because `Val` stops at the slash. It will be read as series "12", number 3. I accept this, since text in that form is precisely what the screen uses for a whole note, and silently dropping the "/3" was never a sensible reading. It deserves a test so that the choice is deliberate.

Following "A/123" through the new lines: in the number box, `notaCompleta` finds the slash at position 1, takes "A" as the series and 123 as the number, and the queries bind those two values. In the series box with the number box blank, `notaDeCajas` returns the same pair. `cmdAñadir` then goes on to its lookup instead of complaining about the number, and `cmdQuitar` calls `albaranTecleado` instead of using the row. If no such note exists, `idCav` stays empty and does not fall back to the row, which is the safer outcome for a removal.

The queries keep their text and the types of their bound values, so matching is as exact as before: a series typed in another case is not made to match by this change. The refusals and their order in `cmdAñadir` also stay. The comments above the commands and above `albaranTecleado` describe the old reading, so they have to state the new one. Callers that fill the series and a plain number separately get the same lookup as today.

Tests should add a note through "A/123" in the number box with the series box blank, then with a different series left there, and then through the series box alone. For removal, the important case has the current row on one note and another note of the invoice written whole in the series box: the written one must go. I would also pin "A/" in the number box as a nonexistent note, a bare series with a blank number still choosing the current row on removal, and a blank number still giving `kDebeNumeroAlbaran` when adding.

@@ -18,19 +18,65 @@
 
 namespace vk {
 
-// Looks up the note named by the series box Text1[5] and the number box Text1[6], with the number
-// read through Val as cmdAñadir reads it. Returns nullopt when no Cav row matches.
+namespace {
+
+// A note as the person names it: the two values its Cav row is found by.
+struct NotaTecleada {
+    QString serie;
+    qint32 numero = 0;
+};
+
+// Reads a note written whole in one box, as "series/number", the form the notes grid shows. The
+// last slash separates the two parts, so a series may hold a slash itself, and a note without
+// series is written "/123". Returns nullopt when there is no slash or when what follows it is not
+// a whole number above 0.
+std::optional<NotaTecleada> notaCompleta(const QString& texto) {
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) {
+        return std::nullopt;
+    }
+    bool esNumero = false;
+    const qint32 numero = texto.mid(barra + 1).trimmed().toInt(&esNumero);
+    if (!esNumero || numero <= 0) {
+        return std::nullopt;
+    }
+    return NotaTecleada{texto.left(barra).trimmed(), numero};
+}
+
+// The note typed in the series box and the number box. A note written whole in the number box wins
+// over the series box, which may still hold the series of an earlier search. Any other text in the
+// number box is read through Val and goes with the series box. With the number box blank, the
+// series box counts only when it holds a note written whole. Returns nullopt when no note is typed.
+std::optional<NotaTecleada> notaDeCajas(const QString& cajaSerie, const QString& cajaNumero) {
+    if (cajaNumero.trimmed().isEmpty()) {
+        return notaCompleta(cajaSerie);
+    }
+    if (const auto completa = notaCompleta(cajaNumero)) {
+        return completa;
+    }
+    return NotaTecleada{cajaSerie.trimmed(), static_cast<qint32>(Val(cajaNumero))};
+}
+
+} // namespace
+
+// Looks up the note typed in the series box Text1[5] and the number box Text1[6], read by
+// notaDeCajas as cmdAñadir reads it. Returns nullopt when no note is typed or no Cav row matches.
 std::optional<qint32> frmEdicionFacturas::albaranTecleado() const {
+    const std::optional<NotaTecleada> nota = notaDeCajas(Text1[5], Text1[6]);
+    if (!nota) {
+        return std::nullopt;
+    }
     const Recordset rs = bd_.cn().Execute(
         QStringLiteral("SELECT Cav_Id FROM Cav WHERE Cav_Serie = ? AND Cav_Numero = ?"),
-        {Text1[5].trimmed(), static_cast<qint32>(Val(Text1[6]))});
+        {nota->serie, nota->numero});
     if (rs.Eof()) {
         return std::nullopt;
     }
     return static_cast<qint32>(rs.Fields(0).Entero());
 }
 
-// Adds the typed note to the invoice. The checks run in this order: a number is typed, the note
+// Adds the typed note to the invoice, given as series and number in their boxes or written whole
+// ("series/number") in one of them. The checks run in this order: a number is typed, the note
 // exists, it belongs to the invoice's customer, it is not dated after the invoice, and it is open
 // and uninvoiced. Each refusal marks the command failed and warns the person.
 void frmEdicionFacturas::cmdAñadir() {
@@ -42,14 +88,15 @@
         ultimaOrdenFallida = true;
         Ui().Mensaje(texto, Icono::Aviso, Caption);
     };
-    if (Text1[6].trimmed().isEmpty()) {
+    const std::optional<NotaTecleada> nota = notaDeCajas(Text1[5], Text1[6]);
+    if (!nota) {
         rechaza(mensajes::kDebeNumeroAlbaran);
         return;
     }
     const Recordset rs = bd_.cn().Execute(
         QStringLiteral("SELECT Cav_Id, Cav_IdCli, Cav_Fecha, Cav_Situa, Cav_IdFactura FROM Cav "
                        "WHERE Cav_Serie = ? AND Cav_Numero = ?"),
-        {Text1[5].trimmed(), static_cast<qint32>(Val(Text1[6]))});
+        {nota->serie, nota->numero});
     if (rs.Eof()) {
         rechaza(mensajes::kAlbaranNoExisteEdicion);
         return;
@@ -90,8 +137,9 @@
     }
 }
 
-// Removes one note from the invoice. It is the note typed in the boxes when a number is there,
-// otherwise the note of the current grid row.
+// Removes one note from the invoice. It is the note typed in the boxes when the number box is
+// filled or the series box holds a note written whole ("series/number"), otherwise the note of the
+// current grid row.
 void frmEdicionFacturas::cmdQuitar() {
     ultimaOrdenFallida = false;
     if (!HayFactura() || bSoloLectura) {
@@ -99,7 +147,8 @@
     }
     // The note typed in the boxes, or the one of the current line.
     std::optional<qint32> idCav;
-    if (!Text1[6].trimmed().isEmpty()) {
+    // A typed note that is not found leaves idCav empty; it never falls back to the current line.
+    if (notaDeCajas(Text1[5], Text1[6])) {
         idCav = albaranTecleado();
     } else if (filaAlbaran >= 0 && filaAlbaran < static_cast<int>(dbgAlbaranes.size())) {
         idCav = dbgAlbaranes[filaAlbaran].Cav_Id;
